Once the window is up, hiding a picture surface or making it smaller leaves its old picture on the page. The background canvas still holds the surface as it looked when the window was shown. A surface that overlaps the changed one can likewise keep a copy of it. The player then sees a control that no longer exists there, and presses on it do nothing. When a surface's size or visibility changes after the window is shown, the page should show what now lies in the uncovered area: the form's own image, or the surfaces beneath.

ShowWindow composes the whole client area once and sends that composition to canvas 0, the background. Frame composes the visible picture surfaces along with the form's image, lines and images, so the background canvas receives a copy of every surface visible at that moment. While those surfaces stay where they are, the copy does no harm, because each surface's own canvas covers it.

The copy becomes visible when a surface stops covering it. SurfaceChanged sends the new place and visibility through Place, then calls Paint for the surface if it is visible. Nothing there touches canvas 0. A hidden surface therefore gets no painting at all, and the page uncovers a background that still contains its picture. A surface that shrinks has the same problem along the strips it gives up.

Take a client area of 300 by 200 and a surface at left 10, top 20, 100 wide and 50 high, visible when the window is shown. Canvas 0 then holds its picture in columns 10 to 109 and rows 20 to 69. When the surface is hidden, the present code places it as hidden and stops, so that block stays on the page. If it shrinks to 60 wide instead, its own canvas is repainted, but columns 70 to 109 of the background still show its old right part.

The cleanest cure would be a background composed without any surfaces, but Frame::Compose offers no such choice: it always includes the visible ones. It does leave out hidden surfaces and uses the present sizes, so composing again after the change gives the right pixels. What remains is to decide which part to compose and which canvases to send.

The exact uncovered area is the surface's old rectangle minus its new one, but by the time SurfaceChanged runs only the new size is known. Remembering old rectangles would need state in the class, and that is more than this needs. PictureBox has setters for Width and Height but none for Left or Top, so the corner is fixed. Everything the surface ever covered inside the window therefore lies between that corner and the client area's bottom-right corner. I compute this as ReachOf. For the example it is left 10, top 20, right 300, bottom 200, and it holds for the hidden and the shrunk case alike.

Composing the whole client area would also be correct and a little simpler. I prefer the narrower area because Compose paints every surface that meets the rectangle it is given, and that painting erases surfaces without a persistent image. Surfaces entirely above or to the left of the corner have no reason to go through that. Some surfaces inside the reach may be erased although they were never covered. That is the documented behaviour of such surfaces whenever they are painted, so I accept it.

Canvas 0 still has to be sent whole, because page::Paint takes the client area's image for id 0 and not a part of it. That works with a partial composition, since Compose leaves the pixels outside the given rectangle as they were. In the example, the new code composes from (10, 20) onwards without the hidden surface, and columns 10 to 109 of canvas 0 then show the form's own image. The cost is one conversion of the client area for each change of size or visibility, including growth, where it is not strictly needed. Such changes should be much rarer than repaints.

Overlapping surfaces need the same care. A lower surface's canvas is cut from a composition that has the upper surface over it, so hiding the upper one would uncover a second stale copy. The new loop therefore calls Paint for each other visible surface whose rectangle intersects the reach. I could copy them from the composition just made, but a surface that starts left of or above the reach would then mix fresh pixels with older ones. Paint probably composes the surface's full rectangle, which avoids that mixture.

The changed surface keeps its own call to Paint, under the same visibility condition, and Place still runs first, so the page knows the new size before any pixels arrive. Before the window is shown, the early return on shown_ still applies. A corner beyond the client area's right or bottom edge is clamped, so ReachOf gives an empty rectangle there instead of an inverted one. RepaintSurface needs no new work: a new picture makes the copy in canvas 0 outdated, but the surface still covers it, and SurfaceChanged composes that area again before the page is next drawn without the surface.

A test should show a form with a coloured surface, hide it, and check that the last pixels sent for id 0 hold the form's background in the surface's rectangle. A second case should shrink the surface and check the strip it gave up. A third should hide an upper surface and check that the canvas of the lower, overlapped one shows its own pixels again. It is also worth checking that a surface lying wholly above or to the left of the changed one receives no new painting.

@@ -5,7 +5,9 @@
  * event at a time, looks up its target again by id before building a handler, and passes that
  * handler to RunHandler. The form's change notifications arrive through the FrontEnd overrides;
  * surface ones reach the page only after ShowWindow has set shown_, while label, menu item and
- * announcement calls go straight through.
+ * announcement calls go straight through. The background canvas holds a copy of the surfaces over
+ * it, so a surface that changes its size or visibility has the background composed and sent again,
+ * and the other surfaces it may have covered are repainted.
  */
 #include "platform/toolkit/web/FormWindow.h"
 
@@ -108,6 +110,20 @@
     return view;
 }
 
+Rect ClientArea(const Form& form) {
+    return {0, 0, form.Properties().ClientWidth, form.Properties().ClientHeight};
+}
+
+// The part of the client area that the surface may have covered at any size it has had. Its
+// top-left corner never moves, but its former size is gone by the time a change is reported, so the
+// part runs from that corner to the client area's bottom-right one: a surface at (10, 20) in a
+// client area of 300 by 200 gives 10, 20, 300, 200. A corner outside the client area is clamped to
+// its edge, which leaves the part empty when the surface lies beyond the right or bottom edge.
+Rect ReachOf(const PictureBox& surface, const Rect& client) {
+    return {std::clamp(surface.Left(), client.Left, client.Right),
+            std::clamp(surface.Top(), client.Top, client.Bottom), client.Right, client.Bottom};
+}
+
 // Depth-first, each parent before its children; nullptr when no item in the whole tree has the id.
 const MenuItem* FindMenuItem(const std::vector<std::unique_ptr<MenuItem>>& items, int id) {
     for (const auto& item : items) {
@@ -215,10 +231,12 @@
     // Set first so that later change notifications paint; until now they were skipped, and this
     // call places everything itself.
     shown_ = true;
-    const Rect client{0, 0, TheForm().Properties().ClientWidth, TheForm().Properties().ClientHeight};
+    const Rect client = ClientArea(TheForm());
     const gdi::SurfaceBits composed = frame_.Compose(client);
     // Id 0 is the background canvas under all surfaces; each surface below copies its own part
-    // from the same composed bits rather than composing again.
+    // from the same composed bits rather than composing again. The background thus holds the
+    // visible surfaces' pictures too, which SurfaceChanged replaces once a surface no longer covers
+    // its own.
     Show(composed, 0, client);
     for (PictureBox* surface : TheForm().Surfaces()) {
         // Hidden surfaces are still placed, so the page learns they are hidden, but they get no
@@ -236,6 +254,18 @@
     // Before ShowWindow nothing is sent; ShowWindow places every surface itself.
     if (!shown_) return;
     Place(surface);
+    // A surface that was hidden or became smaller uncovers the background, which still holds its
+    // old picture. Only the surface's reach is composed again, but the canvas is sent whole, as the
+    // page takes it.
+    const Rect client = ClientArea(TheForm());
+    const Rect reach = ReachOf(surface, client);
+    Show(frame_.Compose(reach), 0, client);
+    // The canvas of a surface beneath this one holds a copy of it as well. Each is painted from a
+    // composition of its own, because it may extend beyond the reach.
+    for (PictureBox* other : TheForm().Surfaces()) {
+        if (other == &surface || !other->Visible()) continue;
+        if (SurfaceRect(*other).Intersects(reach)) Paint(*other);
+    }
     if (surface.Visible()) Paint(surface);
 }
 
@@ -292,6 +322,8 @@
 }
 
 void FormWindow::RepaintSurface(PictureBox& surface) {
+    // The background's copy of the surface is left outdated here: the surface covers it until its
+    // size or visibility changes, and SurfaceChanged then composes that part again.
     if (shown_ && surface.Visible()) Paint(surface);
 }
 
